When a show cannot be built because one of its fixtures is refused, the error does not say which fixture is at fault. In a large rig the user has to search for it. The error from building should identify the refused fixture by its fixture ID and label.

In `build`, the loop over `fixtures` passes the caller's `error` pointer straight to `fixtureChunk` and returns an empty array as soon as one chunk comes back empty. Whatever `fixtureChunk` wrote is therefore the whole message, and the loop adds nothing about which `Fixture` it was handling. The writer refuses a fixture of 0 channels or of more than 223, and `RDM_SetTiming.cpp` passes an error string to `build`, so this text probably reaches the person saving the show. With many fixtures, knowing only the cause is not enough to correct it.

I add the identification in `build` rather than inside `fixtureChunk`. A direct caller of `fixtureChunk` already knows which fixture it passed, and the tests call it with an error string of their own, so its text is best left alone. In `build`, the chunk's reason goes into a local `why`, and `showFileRefuse` then writes the identification followed by that reason. `showFileRefuse` also covers callers that give no error pointer, such as those that call `build` with three arguments.

Take a fixture with `fixtureId` 12, label "Front Wash" and `channelCount` 0. Today the caller gets only the reason from `fixtureChunk`. With the change it gets "Fixture 12 (Front Wash): " followed by that same reason. If the label is empty or only whitespace, the prefix is "Fixture 12: ", without empty brackets. The label is user text, so I run it through `simplified()` to keep line breaks out of the message. I also use the `arg` overload that takes several strings at once, because chained calls would treat a "%2" inside a label as a placeholder.

The image bytes of a successful build stay the same, and a refused fixture still ends the build with an empty array. A test should build a show with one valid and one refused fixture, then check that the error holds the refused fixture's ID and label and still contains the reason `fixtureChunk` gives on its own. A second case should cover the empty label.

@@ -58,6 +58,17 @@
 quint16 showFileRead16(const QByteArray &bytes, qsizetype at)
 {
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// How an error text names a fixture: "Fixture 12 (Front Wash)", or "Fixture 12" without a label.
+// Both values go into one arg call, so a label holding "%2" is not taken for a placeholder.
+QString showFileFixtureName(const StandAlone_ShowFile::Fixture &fixture)
+{
+    const QString id = QString::number(fixture.fixtureId);
+    const QString label = fixture.label.simplified();
+    if (label.isEmpty())
+        return QStringLiteral("Fixture %1").arg(id);
+    return QStringLiteral("Fixture %1 (%2)").arg(id, label);
 }
 } // namespace StandAlone_ShowFileDetail
 
@@ -184,9 +195,13 @@
         return {};
     image.append(screen);
     for (const Fixture &fixture : fixtures) {
-        const QByteArray chunk = fixtureChunk(fixture, int(timing.size()), error);
-        if (chunk.isEmpty())
+        QString why;
+        const QByteArray chunk = fixtureChunk(fixture, int(timing.size()), &why);
+        if (chunk.isEmpty()) {
+            // The chunk's reason does not say which of the show's fixtures it is about.
+            showFileRefuse(error, QStringLiteral("%1: %2").arg(showFileFixtureName(fixture), why));
             return {};
+        }
         image.append(chunk);
     }
     return image;
